The hub test builds its two window-input runs by hand, repeating the folder, script-file and argument setup that its other runs get from the shared helper. Build them the same way as the others, so that a change to how scripted runs are set up reaches them too. What the runs do must stay the same.

The loop over `windows` does by hand what a scripted run already gets elsewhere. It creates the run's folder with its `ms` directory, writes `pad.txt` and `dialogs.txt`, and spells out `--headless`, `--frames`, `--disc`, `--ms`, `--pad` and `--dialogs`. `Scripted` gets all of this from `scriptedRun` in the base fixture. The loop bypasses it for one reason: these runs also need `--window-input` with the device, and `Scripted` has no way to take an additional argument. If the base fixture changes a script file name or adds a standard argument, the window runs silently keep the old setup.

I let `Scripted` take optional further arguments and append them to the `ProgramRun` that `scriptedRun` returns. This mirrors the `extra` parameter that `run` in the base fixture already has, and calls with four arguments mean what they did before. I could also append to `loads.back().args` inside the loop, but that splits the description of a run over two statements. Changing `scriptedRun` itself would touch a header that other tests share, for a need that only this test has.

For the `controller` row, the present lines make the folder `window_controller` and pass `--window-input controller` between the `--ms` pair and the `--pad` pair. With the new lines the folder and the values are the same, but the `--window-input` pair comes after `--dialogs dialogs.txt`. The `keys` row changes in the same way. This is the one difference in the command line. It should not matter, because each option that takes a value is followed by its own value, but the parser's indifference to order still has to be checked.

The window runs capture no frames, so I pass `kNoGoldens`; `headlessArguments` then leaves out `--capture`, as the handwritten list does. It also creates the `ms` directory before the loop that follows copies the first run's memory stick into `window_controller`. No new case is needed: the test should go on checking that both runs reach the hub and save the expected volume, which fails if the pad script gets lost.

@@ -235,10 +235,13 @@
 
 class Koru2HubTest : public koru2::testing::WholeProgramTest {
  protected:
-  // A run in folder `name` with the pad script `pad` and the dialog script.
+  // A run in folder `name` with the pad script `pad`, the dialog script and
+  // the `extra` arguments after the usual ones.
   ProgramRun Scripted(const std::string& name, const char* frames, std::span<const GoldenFrame> goldens,
-                      const std::string& pad) {
-    return scriptedRun(name, frames, goldens, pad, kDialogScript);
+                      const std::string& pad, const std::vector<std::string>& extra = {}) {
+    ProgramRun scripted = scriptedRun(name, frames, goldens, pad, kDialogScript);
+    scripted.args.insert(scripted.args.end(), extra.begin(), extra.end());
+    return scripted;
   }
 };
 
@@ -264,14 +267,8 @@
   } windows[] = {{"keys", kWindowRoundFrames, WindowRoundPadScript()},
                  {"controller", kLoadFrames, LoadPadScript(true)}};
   for (const auto& window : windows) {
-    const std::string name = std::string("window_") + window.device;
-    const std::string runFolder = folder + "/" + name;
-    std::filesystem::create_directories(runFolder + "/ms");
-    std::ofstream(runFolder + "/pad.txt") << window.pad;
-    std::ofstream(runFolder + "/dialogs.txt") << kDialogScript;
-    loads.push_back({name,
-                     {"--headless", "--frames", window.frames, "--disc", disc, "--ms", runFolder + "/ms",
-                      "--window-input", window.device, "--pad", "pad.txt", "--dialogs", "dialogs.txt"}});
+    loads.push_back(Scripted(std::string("window_") + window.device, window.frames, kNoGoldens, window.pad,
+                             {"--window-input", window.device}));
   }
   std::vector<std::filesystem::file_time_type> copied;
   for (const char* name : {"load", "window_controller"}) {
